Cards place a prompt's detail, such as a meeting title, into their text exactly as it was given. A title with line breaks or runs of spaces, or one that goes on for a paragraph, makes a card hard to read at a glance. Show the detail as a single tidy line of at most 80 characters, with an ellipsis when it has been shortened.

In `build_card`, `detail` is simply `p.detail.value_or("")`, and for a "start" prompt it goes straight into the `card_startT` text as `title`. Nothing between the prompt and the card looks at its shape. The detail is a meeting title or an offered version, and a meeting title is free text that somebody typed or pasted, so line breaks, tabs and great length are all plausible. A card is meant to be read in a moment, so this matters most for exactly those titles.

I want to tidy the value where `detail` is initialised rather than where a branch uses it. That gives one rule for whatever reads `detail`, and a new kind of prompt cannot forget it. A version string is normally short and free of white space, so it comes through unchanged. Doing this inside `card_text` would be wrong, because that function is a general placeholder replacer and its tests expect values to be inserted as they are. The card window may do some wrapping or ellipsizing of its own, which still has to be checked, but the card record should carry sensible text either way.

The new helper, `one_line`, works in two steps. It first turns each run of ASCII white space into one space and keeps none at either end. It then counts characters and shortens the text only if there are more than 80. Counting bytes would be simpler, but the interface also serves Vietnamese, Japanese, Korean and Chinese, where a byte limit would allow far fewer characters and could split one in the middle. Skipping UTF-8 continuation bytes means that the cut always falls at the start of a code point. A combined emoji made of several code points can still be parted, which I accept in return for not needing a text segmentation library.

Take the detail "Weekly sync", a line break, two spaces and "Room 4". Today `detail` keeps the break and both spaces; with the helper it becomes "Weekly sync Room 4". A detail of 81 letters "a" is inserted whole today. Afterwards it becomes 79 letters followed by "…", which is 80 characters in total, while a detail of exactly 80 letters stays whole. If the kept part would end in a space, that space goes too, so the ellipsis always follows a word directly.

The "start" branch still chooses its text by testing `p.detail` itself, so a title made only of spaces keeps using `card_startT`, now with an empty value. The prompt is a const reference and is not altered, so other readers of it still get the full title. Tests should pin down the line break case, the boundary between 80 and 81 characters, a long title in a multi-byte script that must remain valid UTF-8, and a cut that lands just after a space.

@@ -67,6 +67,38 @@
     }
 };
 
+// The most characters of a detail that a card shows, the "…" of a shortened one included.
+constexpr std::size_t detail_limit = 80;
+
+// "Weekly sync\n  Room 4" gives "Weekly sync Room 4": each run of white space becomes one space,
+// and none is kept at either end. A text still over the limit is cut and ends in "…".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        // A UTF-8 continuation byte starts no character, so the cut never falls on one.
+        if ((static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) continue;
+        ++count;
+        if (count == detail_limit) cut = at;
+        if (count > detail_limit) {
+            if (out[cut - 1] == ' ') --cut;
+            return out.substr(0, cut) + "…";
+        }
+    }
+    return out;
+}
+
 qcard::CardFooter footer(qcard::CardImage icon, std::string text, std::string button) {
     return {std::move(icon), std::move(text), std::move(button)};
 }
@@ -78,7 +110,8 @@
     Texts t{p.language};
     qcard::CardNotification n;
     n.id = card_id(p.id);
-    std::string detail = p.detail.value_or("");
+    // Meeting titles are free text, so they are fitted to one short line first.
+    std::string detail = one_line(p.detail.value_or(""));
     if (p.kind == "start") {
         std::string app = start_short_name(p.app_name);
         n.title = p.detail ? t("card_startT", {{"title", detail}, {"app", app}}) : t("card_start", {{"app", app}});
